The ODBC backend should accept a query text that holds several statements. Today `open()` stays at the first result, so a text that begins with a `SET` or an `INSERT` ends up with no columns even though a `SELECT` follows. A failure in a statement behind the query also goes unnoticed, because the last row is reported as a plain end of data.

Rows should come from the first result that has columns. When rows are fetched to the end, failures in later statements should be reported, naming the result concerned. Fetching from a text without any result set should say so clearly.

In ODBC, one `SQLExecDirect` call may produce several results, one after the other. The statement handle stands at the first of them, and an application moves on with `SQLMoreResults`. The present `open()` executes the text, accepts success or `SQL_NO_DATA`, sets `opened_` and returns 0. Nothing on this path or in `fetch()` asks for a further result, so whatever the first statement produces is taken for the query.

Take the text "SET search_path TO app; SELECT id FROM t". Today `open()` returns 0, standing at the result of the `SET`. `ensure_columns()` then asks `SQLNumResultCols`, gets a count of 0, runs its loop zero times and also returns 0. The caller is told that all is well and has no columns. If it fetches anyway, `SQLFetch` runs where there is no cursor, and the caller gets whatever complaint the driver has about that.

The second gap is at the other end. With "SELECT 1; UPDATE missing SET a = 1", some servers or drivers only run or report the second statement once the application moves on to it. Today the first fetch delivers the row, the second sees `SQL_NO_DATA` and returns `kNoData`, and the failed `UPDATE` is never heard of. A driver that reports a failure of the whole text from `SQLExecDirect` already has it handled by the check after that call.

I want `open()` to do the search, not `describe()` or the first fetch. Moving to the next result can mean running a statement, which belongs to execution, and a failure on the way to the `SELECT` is a failure to open. It also means the number of columns is known once `open()` succeeds. I keep it in `column_count_`, and `ensure_columns()` uses that instead of asking the driver again.

The search is a loop in `find_result_set()`. It asks for the column count, stops when it is above 0, and otherwise moves on until `SQL_NO_DATA` says that the results have run out. When `SQLExecDirect` itself returns `SQL_NO_DATA`, as it may for an `UPDATE` that touches no row, the first result certainly has no columns. I pass that knowledge in and go straight to the next result without asking for a count.

Having no result set at all is not an error for `open()`. A lone `SET` or `CREATE TABLE` succeeds today and has to keep succeeding, so `column_count_` just stays 0. Keeping the count matters here for a second reason. After `SQLMoreResults` has returned `SQL_NO_DATA`, the driver manager may well refuse `SQLNumResultCols` as out of sequence, so `ensure_columns()` must not repeat that question. A fetch in this state now fails with -1 and a message saying that there is no result set.

For the statements behind the query, `fetch()` is the natural place. When `SQLFetch` returns `SQL_NO_DATA`, `finish_batch()` moves through the remaining results and returns 0 only if each of them succeeds. Only then does the caller get `kNoData`. Further result sets are passed over without reading their rows, since the interface delivers one row shape per query.

After that walk the handle no longer stands at the query's cursor, so a further `SQLFetch` would be wrong. `exhausted_` records this and makes any later fetch answer `kNoData` directly. I set it before calling `finish_batch()`, so that it also holds when a later statement fails. Callers are known to fetch again after `kInvalidNumber`, and an `UPDATE` behind the query can fail with that code. The repeated fetch then ends the query instead of reading from a result that it does not own.

In the `UPDATE` example, the first fetch still returns the row. On a driver that reports the second statement late, the second fetch now returns the mapped failure code, with " (result 2 of the batch)" after the driver's text. The third fetch returns `kNoData`. In the `SET` example the first count is 0, `SQLMoreResults` moves to result 2, the count there is 1, and `open()` returns 0 with `id` ready to be described.

I put the result number behind the message rather than in front of it. `Diagnostics::message()` cuts the text to 70 bytes, and those bytes are better spent on the driver's own words. The suffix only appears when `SQLMoreResults` itself fails, so a failure of the first statement keeps its text. I say "result" and not "statement" because a server may leave out the row counts of some statements, which would make a statement number wrong.

`SQLMoreResults` can block just as long as `SQLExecDirect`, so it needs the same protection. `next_result()` brackets it with `CancelWatch::Call`, as the execute and fetch calls are. The bracket covers one call at a time. If the caller's flag is raised while the search is running, the following call is watched afresh and can be cancelled in its turn.

Not every driver has `SQLMoreResults`, and calling it where it is missing would turn a perfectly good end of data into an error. `next_result()` therefore asks `SQLGetFunctions` first and answers `SQL_NO_DATA` when the call is missing. Such a driver behaves as if the text had a single result. The question is asked only when a result has no columns or the rows have ended, not for every row, so I see no need to store the answer.

Opening again needs some care. `open()` today never clears `opened_` before executing, so a failed second open leaves the statement marked as opened. With the new state that would pass for an opened text without a result set. I clear `opened_` and the three new members right after closing the old cursor, which means that a fetch after a failed reopen now says "fetch before open". If the search fails, I also close the cursor, so that unread results do not hold up other statements on the connection.

Tests should pin down a `SET` followed by a `SELECT`, which should describe and fetch the `SELECT`'s columns, and a lone `SET`, which opens with 0, has no columns and fails a fetch with -1. Another case is a plain `SELECT` fetched beyond its end twice, giving `kNoData` both times. The late failure depends on a driver that delivers results one by one, so that case probably needs a suitable data source. Closing before the last row still drops the rest of the results without examining them.

@@ -2,6 +2,8 @@
 // source name or a whole connection string. Text columns are read and
 // handed out as UTF-16 (the fetch converts them); names and numbers are
 // turned into UTF-8 here. Driver states are mapped onto the layer's codes.
+// A text may hold several statements (a batch): its first result set is the
+// query's, the other results are looked at for their failures only.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -368,6 +370,10 @@
     if (!live()) return not_logged_on(diag_);
     diag_.clear();
     SQLFreeStmt(stmt_, SQL_CLOSE);
+    opened_ = false;
+    column_count_ = 0;
+    result_number_ = 1;
+    exhausted_ = false;
     columns_.clear();
     // Executed directly: prepared statements that fail on the server leak
     // memory inside some drivers, and the collector runs each text once per open.
@@ -377,6 +383,11 @@
       rc = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(sql_.data()), static_cast<SQLINTEGER>(sql_.size()));
     }
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return fail();
+    if (int code = find_result_set(rc == SQL_NO_DATA)) {
+      // Results left unread may hold up the connection's other statements.
+      SQLFreeStmt(stmt_, SQL_CLOSE);
+      return code;
+    }
     opened_ = true;
     return 0;
   }
@@ -394,6 +405,8 @@
   int fetch(std::span<Binding> bindings) override {
     if (!live()) return not_logged_on(diag_);
     if (!opened_) return diag_.set(-1, "fetch before open");
+    if (column_count_ == 0) return diag_.set(-1, "fetch from a statement without a result set");
+    if (exhausted_) return diag_.set(kNoData, "no data found");
     diag_.clear();
     if (int code = ensure_columns()) return code;
     SQLRETURN rc;
@@ -401,7 +414,13 @@
       CancelWatch::Call watched(connection_->watch(), stmt_);
       rc = SQLFetch(stmt_);
     }
-    if (rc == SQL_NO_DATA) return diag_.set(kNoData, "no data found");
+    if (rc == SQL_NO_DATA) {
+      // Noted first: when the rest of the batch fails, the next fetch must
+      // not read from whatever result the driver stands at.
+      exhausted_ = true;
+      if (int code = finish_batch()) return code;
+      return diag_.set(kNoData, "no data found");
+    }
     if (!SQL_SUCCEEDED(rc)) {
       int code = fail();
       // The caller fetches again after an invalid number; a driver that
@@ -434,11 +453,57 @@
   bool live() const { return stmt_ != nullptr && connection_->connected(); }
   int fail() { return connection_->fail(SQL_HANDLE_STMT, stmt_, diag_); }
 
+  // Fails for a result behind the batch's first one and says which: the
+  // driver's text need not tell.
+  int fail_in_batch() {
+    int code = fail();
+    return diag_.set(code, diag_.text + " (result " + std::to_string(result_number_) + " of the batch)");
+  }
+
+  // Moves to the batch's next result, which may run its statement only now;
+  // SQL_NO_DATA when there is none.
+  SQLRETURN next_result() {
+    // A driver without the call knows one result per text.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(connection_->dbc(), SQL_API_SQLMORERESULTS, &supported)) ||
+        supported == SQL_FALSE) {
+      return SQL_NO_DATA;
+    }
+    ++result_number_;
+    CancelWatch::Call watched(connection_->watch(), stmt_);
+    return SQLMoreResults(stmt_);
+  }
+
+  // Passes over results without columns (those of SET, INSERT and the like)
+  // to the first result set; column_count_ stays 0 when the batch has none.
+  // `rowless`: the first result is already known to have no columns.
+  int find_result_set(bool rowless) {
+    for (;;) {
+      if (!rowless && !SQL_SUCCEEDED(SQLNumResultCols(stmt_, &column_count_))) {
+        column_count_ = 0;
+        return fail();
+      }
+      if (column_count_ > 0) return 0;
+      SQLRETURN rc = next_result();
+      if (rc == SQL_NO_DATA) return 0;
+      if (!SQL_SUCCEEDED(rc)) return fail_in_batch();
+      rowless = false;
+    }
+  }
+
+  // Goes through the results behind the query's, so that a failure among
+  // them is reported; their rows are not read.
+  int finish_batch() {
+    for (;;) {
+      SQLRETURN rc = next_result();
+      if (rc == SQL_NO_DATA) return 0;
+      if (!SQL_SUCCEEDED(rc)) return fail_in_batch();
+    }
+  }
+
   int ensure_columns() {
     if (!columns_.empty()) return 0;
-    SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_, &count))) return fail();
-    for (SQLUSMALLINT i = 1; i <= count; ++i) {
+    for (SQLUSMALLINT i = 1; i <= column_count_; ++i) {
       SQLWCHAR name[256] = {};
       SQLSMALLINT name_length = 0, sql_type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
@@ -589,6 +654,9 @@
   std::string sql_;
   Diagnostics diag_;
   std::vector<Column> columns_;
+  SQLSMALLINT column_count_ = 0;  // of the query's result set; 0: the batch has none
+  int result_number_ = 1;         // the batch's result the driver stands at, from 1
+  bool exhausted_ = false;        // the last row was fetched and the batch left behind
   bool opened_ = false;
   bool fetch_failed_invalid_ = false;
 };
